The tour is meant to show the login button in its normal, hot, pressed, focused and disabled looks and then again in the Amberlight skin, but in that skin it only takes the hot shot. The table navigator is likewise shot hot there, but never pressed. A fault in one of the missing looks would not show up in the screenshots. Please have the Amberlight leg cover the same looks as the default leg for both controls, with names ending in "-example-skin". Existing shot names must stay as they are; later shots may get higher numbers.

The opening comment promises the looks "normal, hot, pressed, focused and disabled, then again in the Amberlight skin". The leg that wears Amberlight does not keep that promise. It opens the login window, puts the focus on Edit1, hovers over sButton1, takes "login-button-hot-example-skin" and closes the window. For the navigator it takes "navigator-hot-example-skin" and nothing else. Even the comment above exampleSkinButtons says "The same looks in the example skin", which is true of one look per control.

The gap matters because a skin paints these looks differently. The button chooses a picture of its border mask by state, and the disabled look is blended or greyed separately. A skin can therefore be right when hot and wrong when pressed or disabled. Someone going through the tour's pictures for Amberlight has nothing to look at for those cases today.

The simplest approach is to copy the five-look sequence from loginButton into exampleSkinButtons and append the suffix to each name. I reject it because the two legs already differ in the looks they take, and a second copy invites more such differences. The sequence also has details that are easy to lose in a copy: the focus goes to the edit before the normal shot, and the button is enabled again at the end. I prefer one helper, shootLoginButton, that both legs call.

The helper takes a suffix for the shot names, empty by default. The default leg calls it without an argument, so "login-button-normal" plus an empty suffix is still "login-button-normal", and the other four names hold in the same way. The Amberlight leg passes "-example-skin", so the hot shot is still named "login-button-hot-example-skin", exactly the literal used now. A boolean for the skin would only have to be turned back into this text inside the helper.

I leave opening and closing the window to the legs. loginButton shows Form3 before it triggers N5, whereas exampleSkinButtons changes the skin first and then triggers N5. The helper therefore assumes an open login window and leaves it open, and each leg keeps its own Form9->close(). Skin changes stay out of the helper for the same reason.

The press is the other repeated piece. Both loginButton and navigatorLooks press at the centre of the control, settle for 50 milliseconds, shoot, and release at (-5, -5). With a pressed navigator shot in Amberlight there would be a third copy in the legs, so I put these steps into shootPressed, which takes the window, the control and the shot name. The release outside the control is what prevents a login attempt or a move to the last record, and it is safer to have that rule in one place with its reason beside it.

For the navigator I do not go further than shootPressed. Its default leg has two looks, hot on nbNext and pressed on nbLast, and the Amberlight leg needs just one more call between its hot shot and leave. A full helper for two shots would save very little. The opening comment currently reads as though the navigator also had normal, focused and disabled shots, so I reword it to name the looks each control really gets.

Take the Amberlight leg as a concrete example. Under the present lines, the login part yields a single name, "login-button-hot-example-skin". Under the new lines it yields five: "login-button-normal-example-skin", then the hot, pressed, focused and disabled names with the same ending. The navigator part yields "navigator-hot-example-skin" today, and afterwards also "navigator-pressed-example-skin". In the default skin, the list of names is the same before and after, in the same order.

The state left behind needs care, because a leg starts where the previous one stopped. In the Amberlight leg the button is now disabled for a moment, so the helper must enable it again before it returns, as loginButton does now. The focus ends on Edit1 in both skins. The navigator press is released outside nbLast, so the table's cursor should stay where it is, and the leave on nbNext still follows before Form10 is closed.

The order of the login steps also stays as it is for a reason. The pointer leaves the button before the button takes the focus, so the focused shot does not include the mouse. This matters because focus and hovering both give the button its hot look. For the disabled shot the focus moves back to the edit after the button is disabled, which keeps the picture free of a focus mark. In the pressed navigator shot nbNext is still hovered, as in the default skin, so the two pictures can be compared directly.

There is one visible side effect. Tour::shoot names files "<nn>-<name>.png", and the Amberlight leg now takes five more shots, so the numbers of the shots taken after the new ones probably go up. The part after the number does not change. Anything that picks pictures by their full file name would have to be checked, but a script that matches on the name part is unaffected. I accept this, since putting the new shots at the end would separate the Amberlight looks from each other.

A test should run the legs and look at Tour::shots(). It should find the five login names and the two navigator names both with and without the suffix, and each of them once. After exampleSkinButtons it should also find sButton1 enabled, no login accepted and the table's cursor unmoved. One thing to check by eye is the pressed shot in Amberlight: if that skin fades its buttons, 50 milliseconds might catch a half-finished look. I keep the present wait until a picture shows otherwise.

@@ -1,6 +1,7 @@
 /*
- * Tour legs that shoot the login button and the table navigator in their looks: normal, hot,
- * pressed, focused and disabled, then again in the Amberlight skin. The pointer's arrival and
+ * Tour legs that shoot the login button (normal, hot, pressed, focused and disabled) and the table
+ * navigator (hot and pressed), then the same looks again in the Amberlight skin, where the name of
+ * each shot ends in "-example-skin". The pointer's arrival and
  * departure are simulated by sending enter and leave events, and each press ends with a release
  * outside the control. Each leg closes the windows it shows, and exampleSkinButtons puts the
  * earlier skin back, so later legs find the program as before.
@@ -42,35 +43,48 @@
     Tour::settle(100);
 }
 
+// Holds the control down for one shot of its window. The release falls outside the control, so
+// nothing is clicked: no login is tried and no record is moved to.
+void shootPressed(QWidget* window, QWidget* control, const QString& name)
+{
+    QTest::mousePress(control, Qt::LeftButton, {}, control->rect().center());
+    Tour::settle(50);
+    Tour::shoot(window, name);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-5, -5));
+}
+
+// Shoots the open login window with its button in each look. The suffix ends every shot's name, so
+// that the looks in another skin get names of their own.
+void shootLoginButton(const QString& suffix = {})
+{
+    TsButton* button = Form9->sButton1;
+    // Focus goes to the edit, so the normal shot does not show the button focused.
+    Form9->Edit1->setFocus();
+    Tour::settle();
+    Tour::shoot(Form9, QStringLiteral("login-button-normal") + suffix);
+    hover(button);
+    Tour::shoot(Form9, QStringLiteral("login-button-hot") + suffix);
+    shootPressed(Form9, button, QStringLiteral("login-button-pressed") + suffix);
+    leave(button);
+    button->setFocus();
+    Tour::settle();
+    Tour::shoot(Form9, QStringLiteral("login-button-focused") + suffix);
+    // The disabled look is shot with focus on the edit, and the button is enabled again for later
+    // legs.
+    button->setEnabled(false);
+    Form9->Edit1->setFocus();
+    Tour::settle();
+    Tour::shoot(Form9, QStringLiteral("login-button-disabled") + suffix);
+    button->setEnabled(true);
+}
+
 } // namespace
 
 void tourlegs::loginButton()
 {
     Form3->show();
     Form3->N5->trigger();
-    TsButton* button = Form9->sButton1;
-    // Focus goes to the edit, so the normal shot does not show the button focused.
-    Form9->Edit1->setFocus();
-    Tour::settle();
-    Tour::shoot(Form9, QStringLiteral("login-button-normal"));
-    hover(button);
-    Tour::shoot(Form9, QStringLiteral("login-button-hot"));
-    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-    Tour::settle(50);
-    Tour::shoot(Form9, QStringLiteral("login-button-pressed"));
-    // Released outside: no login is tried.
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
-    leave(button);
-    button->setFocus();
-    Tour::settle();
-    Tour::shoot(Form9, QStringLiteral("login-button-focused"));
-    // The disabled look is shot with focus on the edit, and the button is enabled again for later
-    // legs.
-    button->setEnabled(false);
-    Form9->Edit1->setFocus();
-    Tour::settle();
-    Tour::shoot(Form9, QStringLiteral("login-button-disabled"));
-    button->setEnabled(true);
+    shootLoginButton();
     Form9->close();
 }
 
@@ -82,33 +96,28 @@
     TsDBNavigator* navigator = Form10->sDBNavigator1;
     hover(navigator->button(TsDBNavigator::nbNext));
     Tour::shoot(Form10, QStringLiteral("navigator-hot"));
-    TsNavButton* last = navigator->button(TsDBNavigator::nbLast);
-    QTest::mousePress(last, Qt::LeftButton, {}, last->rect().center());
-    Tour::settle(50);
-    Tour::shoot(Form10, QStringLiteral("navigator-pressed"));
-    // Released outside the button, the same way as the login button press.
-    QTest::mouseRelease(last, Qt::LeftButton, {}, QPoint(-5, -5));
+    shootPressed(Form10, navigator->button(TsDBNavigator::nbLast),
+                 QStringLiteral("navigator-pressed"));
     leave(navigator->button(TsDBNavigator::nbNext));
     Form10->close();
 }
 
-// The same looks in the example skin.
+// The same looks of both controls in the example skin, named as in the legs above with
+// "-example-skin" at the end.
 void tourlegs::exampleSkinButtons()
 {
     const QString before = Form1->sSkinManager1->SkinName();
     Form1->sSkinManager1->setSkinName(QStringLiteral("Amberlight"));
     Form3->N5->trigger();
-    Form9->Edit1->setFocus();
-    Tour::settle();
-    hover(Form9->sButton1);
-    Tour::shoot(Form9, QStringLiteral("login-button-hot-example-skin"));
-    leave(Form9->sButton1);
+    shootLoginButton(QStringLiteral("-example-skin"));
     Form9->close();
     Form10->show();
     Tour::settle();
     TsDBNavigator* navigator = Form10->sDBNavigator1;
     hover(navigator->button(TsDBNavigator::nbNext));
     Tour::shoot(Form10, QStringLiteral("navigator-hot-example-skin"));
+    shootPressed(Form10, navigator->button(TsDBNavigator::nbLast),
+                 QStringLiteral("navigator-pressed-example-skin"));
     leave(navigator->button(TsDBNavigator::nbNext));
     Form10->close();
     // An empty earlier name restores ferroluxSkinName instead.
